A response hook or challenge responder may store its completion and answer later. If it lets go of that completion without calling it, for example on a forgotten branch, nobody answers the transfer, which waits for good along with its callers. Abandoning the completion should count as an answer. For the response hook it should mean cancel, and for either challenge responder it should mean the default handling. Answers given late, hooks that throw and empty slots must behave as they do today. One careless hook should not be able to strand a download.

Three session events hand a completion to code outside the library through a slot: the response event through `onResponseReceived`, and the two challenge events through `onReceiveSessionChallenge` and `onReceiveSessionTaskChallenge`. In each, the completion is wrapped by `answerOnce`, so only the first call counts. After the slot has been called, two outcomes are dealt with. A throw gets an answer at once, and so does an empty `asked`, which means that nobody responded. The third outcome is a slot that returned true, and there the code simply trusts that the answer will come.

That trust is the gap. A responder may legitimately return true and answer later from another thread, so returning without an answer proves nothing by itself. Once the last copy of the completion is destroyed uncalled, however, no answer can ever come. `answerOnce` does not notice this, because it only guards against a second call. The transfer then keeps waiting for a decision that nobody is able to give.

`answer_once.hpp` already has the right tool. `AnswerWhenDropped` gives a fallback answer when its last holder goes, and `answerOnceOrWhenDropped` combines it with the once-only rule. I prefer this to a timeout, which would need an arbitrary limit and would cut off a slow but honest responder. I also reject answering as soon as the slot returns true without having answered, because that would break every asynchronous hook. Tying the fallback to the lifetime of the completion separates the two cases exactly.

For challenges the fallback is `ChallengeAnswer{}`, whose disposition is `performDefaultHandling`. It is the same value that a throwing or absent responder produces now. Both challenge members repeat the same steps and differ only in the slot and its arguments, so I put those steps in one local helper, `answerChallenge`, and let each member pass a small callable that asks its own slot. The explicit answer for an empty `asked` stays. A responder that stores a copy and then throws must be answered immediately, not whenever that copy happens to be destroyed.

The response event needs more care, and `answerOnceOrWhenDropped` does not fit it as it stands. Without a responder, the code calls `completion` directly rather than `answer`, and the comment there says why: the callers are then to get the session's error. If the fallback were still armed when the function returned, it would call `answer` with cancel as well, so `completion` would be called twice and the callers would probably get a different error. I therefore build the `AnswerWhenDropped` separately, hand the hook a completion that shares it, and call `disarm` before the direct cancel.

Take a response that has passed the status rule and a hook that returns true but ignores its completion. Today `asked` holds true, neither branch runs, and `completion` is never called. With the change, the last reference goes when `didReceiveResponse` returns, and `completion` receives `ResponseDisposition::cancel`. Likewise, a challenge responder that returns true and drops its completion produces no call today, and afterwards produces one `ChallengeAnswer` with `performDefaultHandling` and no credential.

The fallback may run on whichever thread destroys the last copy. That is already allowed for ordinary answers, since the header says a completion may run later on any thread. The fallback goes through the same once-only wrapper, so a hook that answers allow and then releases its copy causes no second call. If the hook throws, cancel is given first and the later release does nothing. Anything thrown by the fallback answer itself is logged inside the destructor of `AnswerWhenDropped` and does not escape.

Tests should cover all three slots with a responder that returns true and drops its completion, and expect exactly one call with the fallback value. For the response hook, a test should also check that the attached callers are told; they probably receive the cancelled-by-delegate error, which still has to be confirmed. Another test should store the completion, check that nothing has been answered when the event returns, then call it and see that value arrive. Finally, an empty `onResponseReceived` must still produce a single cancel and leave the callers' outcome to the session's error.

@@ -13,6 +13,18 @@
 VellumError sessionError(const httpkit::URLError& error) {
   return VellumError::responseError(
       VellumError::ResponseErrorReason::URLSessionError{std::make_exception_ptr(error)});
+}
+
+// Puts a challenge to its responder: `ask` hands the completion it is given to the responder's slot and
+// returns what the slot yields. A responder that throws, or lets go of the completion without answering,
+// answers as none would: the default handling, which keeps every check on.
+template <class Ask>
+void answerChallenge(std::function<void(ChallengeAnswer)> completion, Ask&& ask) {
+  auto answer = answerOnceOrWhenDropped(std::move(completion), ChallengeAnswer{});
+  std::optional<bool> asked;
+  callGuarded("The challenge responder", [&] { asked = ask(answer); });
+  // Said here and not left to the last copy going: a responder that threw may have kept one.
+  if (!asked) answer(ChallengeAnswer{});
 }
 
 }  // namespace
@@ -131,13 +143,21 @@
     }
     completion(disposition);
   });
+  // A hook that lets go of its completion without answering has cancelled: the transfer, waiting for the
+  // answer, would otherwise wait for good.
+  const auto unanswered =
+      std::make_shared<AnswerWhenDropped<ResponseDisposition>>(answer, ResponseDisposition::cancel);
+  Answer<ResponseDisposition> tracked = [answer, unanswered](ResponseDisposition disposition) { answer(disposition); };
   std::optional<bool> asked;
   // A hook that throws before it answers has cancelled; an answer it gave first stands.
-  if (!callGuarded("The response hook", [&] { asked = onResponseReceived.call({response, answer}); })) {
+  if (!callGuarded("The response hook", [&] { asked = onResponseReceived.call({response, tracked}); })) {
     return answer(ResponseDisposition::cancel);
   }
   // Without a responder the transfer is cancelled unfinished: its callers then get the session's error.
-  if (!asked) completion(ResponseDisposition::cancel);
+  if (!asked) {
+    unanswered->disarm();
+    completion(ResponseDisposition::cancel);
+  }
 }
 
 void SessionDelegate::didReceiveData(const std::shared_ptr<URLSessionDataTask>& dataTask, const foundation::Bytes& data) {
@@ -215,20 +235,17 @@
 
 void SessionDelegate::didReceiveChallenge(const URLAuthenticationChallenge& challenge,
                                           Answer<ChallengeAnswer> completion) {
-  auto answer = answerOnce(std::move(completion));
-  // A responder that throws answers as none would: the default handling, which keeps every check on.
-  std::optional<bool> asked;
-  callGuarded("The challenge responder", [&] { asked = onReceiveSessionChallenge.call({challenge, answer}); });
-  if (!asked) answer(ChallengeAnswer{});
+  answerChallenge(std::move(completion), [&](const Answer<ChallengeAnswer>& answer) {
+    return onReceiveSessionChallenge.call({challenge, answer});
+  });
 }
 
 void SessionDelegate::didReceiveTaskChallenge(const std::shared_ptr<URLSessionDataTask>& dataTask,
                                               const URLAuthenticationChallenge& challenge,
                                               Answer<ChallengeAnswer> completion) {
-  auto answer = answerOnce(std::move(completion));
-  std::optional<bool> asked;
-  callGuarded("The challenge responder", [&] { asked = onReceiveSessionTaskChallenge.call({dataTask, challenge, answer}); });
-  if (!asked) answer(ChallengeAnswer{});
+  answerChallenge(std::move(completion), [&](const Answer<ChallengeAnswer>& answer) {
+    return onReceiveSessionTaskChallenge.call({dataTask, challenge, answer});
+  });
 }
 
 void SessionDelegate::didFinishCollecting(const std::shared_ptr<URLSessionDataTask>& dataTask,
